When `CreerReferencementAdministre` refuses a field, its error names only the outer field, says that it does not exist or lacks RTTI, and ends on a colon with nothing after it. A missing `Genre`, a missing `NumeroAdministre` and a genre of the wrong size all give that same text, which is wrong for the last case. Complete the message after the colon with the actual reasons, and when a nested name is missing, with the names that the outer field does have. Keep the existing wording before the colon, and accept and refuse the same fields as today.

`CreerReferencementAdministre` looks up two nested fields of `champ`, `.Genre` and `.NumeroAdministre`, and throws `EExceptionErreurCreationIndex` if either pointer is null or if the genre field's `Size()` is not 1. These are three different faults, but they share one `if` and one message. The message quotes only `champ`, so whoever declared the table has to work out which of the three applies.

The text is also untrue in one of these cases. It says that the field is "inexistant ou infos RTTI non renseignées". When the genre is present and fully described but stored on 4 bytes, neither half of that sentence holds. The message then ends in " ! : ", a colon that introduces nothing, and that is the natural place for the missing explanation.

Here is what a misspelt name gives. With `champ` equal to "Destinatair" on a table whose field is "Destinataire", the present message ends with `Champ "Destinatair" inexistant ou infos RTTI non renseignées ! : `. The new message has the same beginning and continues with `"Destinatair.Genre" inexistant ; "Destinatair.NumeroAdministre" inexistant ; "Destinatair" inconnu de la table`. The last reason shows that the outer name is the one to correct.

The second example is a genre declared on 4 bytes in an otherwise correct "Destinataire". Today the text claims that "Destinataire" does not exist or has no RTTI. With the new code, the part after the colon is `"Destinataire.Genre" de taille 4 au lieu de 1`, which points at the declaration to change. The size matters because `EstValide` reads the genre through a `uint8_t` pointer, so the refusal itself is right and only its explanation is poor.

The simplest fix would be to leave the `if` as it is and build the explanation inside the throw. That would state the conditions twice, once to decide and once to explain, and the two could drift apart until a refusal came with no reason. I prefer to let one function, `ResoudreChampsAdministre`, look up both fields and collect the reasons. The caller then throws when the list of reasons is not empty, so the decision and the text come from the same tests.

Throwing at the first fault found would be shorter, but a declaration can be wrong in two ways at once, for instance with an oversized genre and a missing number. Reporting one fault at a time would mean correcting, rebuilding and failing again. `AjouterDefaut` therefore joins the reasons with " ; ", and the genre always comes before the number, which keeps the text predictable.

A missing nested name is most often a member that carries another name. If the outer field exists, the useful information is what it contains. `TInfoChamp` gives access to its `TTypeInfo`, whose `Membres` carry the member names, so `NomsSousChamps` can list them without any new facility. For a record whose members are `Genre` and `Numero`, the reasons become `"Destinataire.NumeroAdministre" inexistant ; sous-champs de "Destinataire" : Genre, Numero`, and the mismatch is plain.

Two edge cases need their own wording. The outer field may exist without any described member, for example when it is a plain number or a record type with no member description, and an empty list after a colon would repeat the present awkwardness. The text then says that the field is "sans sous-champ". A genre whose type has no information has size -1, and "de taille -1 au lieu de 1" would only puzzle the reader, so a negative size is reported as "sans infos de type".

The set of accepted fields must not move. A null genre, a null number and a genre size other than 1 each add one reason, and nothing else puts the first reason in the list. The search for the outer field runs only when one of the nested pointers is already null, so it can lengthen a refusal but cannot cause one. A valid declaration still makes the same two lookups and passes the same two pointers to `TReferencementAdministre`.

I leave the number field's conditions alone: it has to exist, and its size is not examined here today. Adding a size rule would refuse declarations that pass at present, which goes beyond explaining existing refusals. The size expected of the genre gets a name, `kTailleGenre`, because the test and the message both use it, and the comment in `EstValide` that relies on this rule now refers to that name.

For callers, the exception type stays the same and the text up to the colon is kept character for character. Code that looks for that beginning still finds it, but a comparison with the complete text would now differ, so I have to check that no test does this. The protection tables build their references with this function too, so they get the fuller message without any change of their own. The signature does not change, and the helpers sit in the anonymous namespace, so the header can stay as it is.

A test should pin the text after the colon for each kind of refusal: an unknown outer field, an outer field with one nested name missing, an outer field without members, and a genre that is not 1 byte long. One case should combine a wrong genre size with a missing number, to fix the order and the separator. A last case should confirm that a regular "Destinataire" still yields a reference whose `FChamp` is the number field and whose `FChampGenre` is the genre field, since both pointers now pass through an intermediate structure.

@@ -5,17 +5,76 @@
  * recipient, room or other number to one of those indexes and get back numbers of link records,
  * which Donnees turns into records when a field is needed. Recipients differ from the rest: their
  * target table depends on a genre stored in the record, so CreerReferencementAdministre builds
- * their reference.
+ * their reference; when it refuses a field, its error says which nested part is unfit and why.
  */
 #include "model/RelationsDemandesReservation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/ParcoursIndex.h"
 
 namespace kc {
 
 namespace {
+
+// Size in bytes that a genre field must have.
+constexpr int32_t kTailleGenre = 1;
+
+// The two nested fields that a reference to an administered party needs, and the reasons that
+// forbid their use. Defauts is empty exactly when the reference can be built.
+struct TChampsAdministre {
+  const TInfoChamp* Genre = nullptr;
+  const TInfoChamp* Numero = nullptr;
+  std::string Defauts;
+
+  void AjouterDefaut(const std::string& defaut) {
+    if (!Defauts.empty()) Defauts += " ; ";
+    Defauts += defaut;
+  }
+};
+
+// The names of the fields directly under `parent`, as "Genre, NumeroAdministre"; "" when its type
+// describes none.
+std::string NomsSousChamps(const TInfoChamp& parent) {
+  std::string noms;
+  if (const TTypeInfo* type = parent.TypeInfo())
+    for (const TMembreInfo& membre : type->Membres) {
+      if (!noms.empty()) noms += ", ";
+      noms += membre.Nom;
+    }
+  return noms;
+}
+
+// Looks up both nested fields of `champ` and collects every reason to refuse them, the genre's
+// before the number's.
+TChampsAdministre ResoudreChampsAdministre(const TInfosChamps& infos, const std::string& champ) {
+  const std::string nomGenre = champ + ".Genre";
+  const std::string nomNumero = champ + ".NumeroAdministre";
+  TChampsAdministre r;
+  r.Genre = infos.GetInfoChamp(nomGenre);
+  r.Numero = infos.GetInfoChamp(nomNumero);
+  if (!r.Genre) {
+    r.AjouterDefaut("\"" + nomGenre + "\" inexistant");
+  } else if (const int32_t taille = r.Genre->Size(); taille != kTailleGenre) {
+    // A type without information has a negative size, which would mean nothing to the reader.
+    r.AjouterDefaut(taille < 0 ? "\"" + nomGenre + "\" sans infos de type"
+                               : "\"" + nomGenre + "\" de taille " + std::to_string(taille) + " au lieu de " +
+                                     std::to_string(kTailleGenre));
+  }
+  if (!r.Numero) r.AjouterDefaut("\"" + nomNumero + "\" inexistant");
+  // For a missing name, tells a wrong outer field from one whose members are named otherwise.
+  if (!r.Genre || !r.Numero) {
+    if (const TInfoChamp* parent = infos.GetInfoChamp(champ)) {
+      const std::string noms = NomsSousChamps(*parent);
+      r.AjouterDefaut(noms.empty() ? "\"" + champ + "\" sans sous-champ"
+                                   : "sous-champs de \"" + champ + "\" : " + noms);
+    } else {
+      r.AjouterDefaut("\"" + champ + "\" inconnu de la table");
+    }
+  }
+  return r;
+}
 
 // Puts a range check on the genre in front of the inherited check, which works with the tables
 // listed per genre.
@@ -24,7 +83,7 @@
   using TReferencementParGenre::TReferencementParGenre;
   bool EstValide(const void* record) const override {
     // Reads the genre as one raw byte of the record. This holds only because
-    // CreerReferencementAdministre refuses a genre field whose size is not 1.
+    // CreerReferencementAdministre refuses a genre field whose size is not kTailleGenre.
     const auto genre = *static_cast<const uint8_t*>(FChampGenre->Adresse(record));
     // Must come before the inherited call: a byte one above User returns false here and never
     // reaches the choice of a table.
@@ -37,23 +96,23 @@
 
 // Builds the reference from two nested fields of `champ`: "Destinataire" gives
 // "Destinataire.Genre" and "Destinataire.NumeroAdministre". The caller owns the result. Throws
-// when either field is unknown to the table's field infos.
+// when either field is unknown to the table's field infos or the genre is not one byte long; the
+// text ends with the reasons found.
 std::unique_ptr<TImplReferencement> CreerReferencementAdministre(TXiClientServeur_& table,
                                                                  const TAssocParGenreValeurEtTable* genres,
                                                                  const std::string& champ, bool nullAutorise) {
-  const TInfosChamps& infos = table.GetInfosChamps();
-  const TInfoChamp* genre = infos.GetInfoChamp(champ + ".Genre");
-  const TInfoChamp* numero = infos.GetInfoChamp(champ + ".NumeroAdministre");
-  if (!genre || !numero || genre->Size() != 1)
+  const TChampsAdministre champs = ResoudreChampsAdministre(table.GetInfosChamps(), champ);
+  if (!champs.Defauts.empty())
     throw EExceptionErreurCreationIndex("Erreur lors de la création de l'index : Champ \"" + champ +
-                                        "\" inexistant ou infos RTTI non renseignées ! : ");
+                                        "\" inexistant ou infos RTTI non renseignées ! : " + champs.Defauts);
   // The list stays empty when there is no genre map or it has no entry for this genre type; the
   // reference is still created. The list is copied, so tables added to the map later do not reach
   // this reference.
   std::vector<TXiClientServeur_*> tables;
   if (genres)
     if (const auto* t = genres->Tables(InfoType<TypeGenreAdministre>())) tables = *t;
-  return std::make_unique<TReferencementAdministre>(numero, &table, genre, InfoType<TypeGenreAdministre>(), tables,
+  return std::make_unique<TReferencementAdministre>(champs.Numero, &table, champs.Genre,
+                                                    InfoType<TypeGenreAdministre>(), tables,
                                                     nullAutorise, false);
 }
 
